The parsing of if, switch and for headers, and of switch and select clauses, states the same rules in several places. Each header lowers the expression level and restores it by hand, the if header tracks its semicolon in two extra variables, switch and for must clear the initializer separately, and a select case checks its expression count in three branches. This makes a slip easy when a header form changes. Please rework this code so that these rules are simpler to follow and harder to break. Accepted input, error texts, error positions and the order of reports must stay as they are.

The rule that matters most in these functions is that `expr_lev_` is negative while a control clause is read, so that "{" opens the body. Today `parseIfHeader`, `parseSwitchStmt` and `parseForStmt` each save the level in `prev_lev`, set `expr_lev_` to -1 and assign the old value back at the end. The three copies agree at the moment, but nothing ties them together. An early return placed between the two assignments would leave the level at -1 for whatever is parsed next, and the compiler would say nothing.

The reason for restoring the old value instead of 0 is written down only in the if header: the statement may stand in a function literal, which raises the level. The switch and for headers depend on the same fact without saying so. I want the rule and its reason to live in one place that all three headers use.

A small scope guard fits this well. `ControlClause` takes a reference to the level, remembers its value, sets it to -1, and writes the remembered value back in its destructor. Because it works on an `int&`, it needs no access to the private members of `Parser` and can stay in an unnamed namespace in this source file. A new member function would need a declaration in the class, and this job does not justify touching the shared header. I also delete its copy operations, since a copy would restore the level a second time.

The point at which the level is restored must not move. In the if header it is restored after `makeExpr` and the missing-condition error, so a guard that lives until the function returns gives the same order. In the switch and for headers it is restored at the end of the block that reads the header, before the body is parsed. There the guard has to be declared inside that block. At function scope it would hold the level at -1 throughout the body, which would be wrong.

The if header has a second problem, which is its bookkeeping. It keeps `init` and `cond` as separate statements and then needs `semi_pos`, with -1 as a sentinel, and `semi_newline`, only to decide at the very end whether a condition is missing and which message to give. The final condition makes sense only once I have traced how `semi_pos` got its value.

I can use a single `cond` instead. The first simple statement goes into it. If the current token is then "{", that statement was the condition. If not, it was the initializer, so I copy the current token, call `expect(Tok::Semicolon)`, and assign `cond` again from whatever follows. The copied `Token` already holds the offset and the literal, so both extra variables become unnecessary, and the error can be raised right where the condition turns out to be absent.

Replacing the `next()` in the semicolon branch with `expect` is safe, because `expect` consumes a token that matches, just as `expect(Tok::Switch)` consumes the keyword at the start of a switch. When the token is not a semicolon, the present code calls `expect` as well. The check on `semi.tok` keeps the present silence in that case: `expect` has already complained, and no second message should follow.

Take `if x := f()` with the line broken before "{". Today the first statement goes into `init`, the semicolon has the literal "\n", `semi_newline` becomes true, and `cond` stays empty because "{" comes next. The result is "unexpected newline, expecting { after if clause" at the semicolon's offset. With the single `cond`, the assignment is stored first and then replaced by an empty `Stmt`, and `semi` has the same offset and literal, so the same message lands in the same place. For `if ; {` the literal is not a newline, and both versions report "missing condition in if statement".

The switch and for headers share a related weakness. Their `s2` first holds the statement before ";" and must then be set to `Stmt{}` by hand before the next part is read conditionally. Without that reset, `switch x := f(); {` would hand the initializer on as the tag. I would assign the result of one conditional expression, which yields either an empty `Stmt` or the parsed statement. Then there is no separate reset that someone could forget. In the switch I also rename `s2` to `tag`, because that is its role once the header has been read.

In the for header, the test for a leading `range` sits inside a test that the token is not a semicolon. A token cannot be both, so I can test `Tok::Range` first and the semicolon in the `else if`, which saves one level of nesting. At the end of the function, the range case returns early and the other case falls through to `makeExpr`. A single `if` with an `else if` gives each case its own check and leaves one `return end`. The "at most 2 expressions" error is still blamed on `lhs_last`, and `for range x` still passes because its `lhs` is 0.

`parseCommClause` checks the number of left-hand expressions in three branches, and two of them also repeat `next()` and `parseRhs()`. The actual rule is short: an assignment or definition may have two expressions, and anything else may have one. I can work that limit out once, check it once, and then read the right-hand side only if an operator is present.

For `case a, b, c := <-ch:` the present code enters the assignment branch, sees that three is more than two, and reports "1 or 2 expressions" as expected at the position of `a`. The new check has a limit of 2 for the same token and passes the same text and position. For `case a, b <- v:` the limit is 1, so "1 expression" is reported at `a`, again before the operator is consumed. That order should be kept, because `errorExpected` probably mentions the current token in some cases.

The loops in `parseSwitchStmt` and `parseSelectStmt` both spell out that a clause begins with `case` or `default`. A file-local `isClauseStart` gives that test one name, in the style of the existing `isStmtStart` predicate. I considered sharing the whole loop through a template that takes the clause parser, but such a helper would need the parser's private functions passed in as well, and it would be harder to read than the two short loops it replaces.

Since the results should not change, tests should pin down the cases that the old bookkeeping existed for. These are an if header with a newline before "{", `if ; {`, an if header with no semicolon between two expressions, which must not also report a missing condition, and `switch x := f(); {`. One for loop with an empty condition and one with three range variables belong there too, along with select cases just above each limit. A control statement inside a function literal, itself inside another statement's header, and followed by a composite literal in that literal's body, would show that the level is not left at -1.

@@ -3,6 +3,28 @@
 #include "golang/parser_impl.hpp"
 
 namespace golang::detail {
+
+namespace {
+
+// Lowers the expression level while a control clause is read, so that "{" opens the body. The
+// destructor puts the former level back rather than 0, as the statement may stand in a function
+// literal, which raises the level.
+class ControlClause {
+ public:
+  explicit ControlClause(int& lev) : lev_(lev), prev_lev_(lev) { lev_ = -1; }
+  ~ControlClause() { lev_ = prev_lev_; }
+  ControlClause(const ControlClause&) = delete;
+  ControlClause& operator=(const ControlClause&) = delete;
+
+ private:
+  int& lev_;
+  const int prev_lev_;
+};
+
+// Where a clause of a switch or select statement begins.
+bool isClauseStart(Tok t) { return t == Tok::Case || t == Tok::Default; }
+
+}  // namespace
 
 // IfStmt = "if" [ SimpleStmt ";" ] Expression Block [ "else" ( IfStmt | Block ) ] .
 int Parser::parseIfStmt() {
@@ -37,44 +59,28 @@
     error(tok_.offset, "missing condition in if statement");
     return;
   }
-  // Put back at the end rather than set to 0, as the if may stand in a function literal, which
-  // raises the level.
-  const int prev_lev = expr_lev_;
-  expr_lev_ = -1;
-  Stmt init;
+  const ControlClause clause(expr_lev_);
+  Stmt cond;
   if (tok_.tok != Tok::Semicolon) {
     if (tok_.tok == Tok::Var) {  // taken, with a complaint
       next();
       error(tok_.offset, "var declaration not allowed in if initializer");
     }
-    init = parseSimpleStmt(SimpleMode::Basic);
-  }
-  Stmt cond;
-  // Stays -1 when the semicolon itself is missing: expect has then complained, and no second
-  // message follows.
-  int semi_pos = -1;
-  bool semi_newline = false;
+    cond = parseSimpleStmt(SimpleMode::Basic);
+  }
   if (tok_.tok != Tok::LBrace) {
-    if (tok_.tok == Tok::Semicolon) {
-      semi_pos = tok_.offset;
-      // True when the line broke before "{", as after "if x := f()", which selects the newline
-      // message below.
-      semi_newline = tok_.lit == "\n";
-      next();
-    } else {
-      expect(Tok::Semicolon);
-    }
-    if (tok_.tok != Tok::LBrace) cond = parseSimpleStmt(SimpleMode::Basic);
-  } else {
-    cond = init;
-  }
-  if (cond.kind != Stmt::Kind::None) {
-    makeExpr(cond, "boolean expression");
-  } else if (semi_pos >= 0) {
-    error(semi_pos, semi_newline ? "unexpected newline, expecting { after if clause"
-                                 : "missing condition in if statement");
-  }
-  expr_lev_ = prev_lev;
+    // What was read so far is the initializer, so cond is replaced even when nothing follows.
+    const Token semi = tok_;
+    expect(Tok::Semicolon);
+    cond = tok_.tok == Tok::LBrace ? Stmt{} : parseSimpleStmt(SimpleMode::Basic);
+    // When the semicolon itself is missing, expect has complained, and no second message follows.
+    if (cond.kind == Stmt::Kind::None && semi.tok == Tok::Semicolon) {
+      // The literal is "\n" when the line broke before "{", as after "if x := f()".
+      error(semi.offset, semi.lit == "\n" ? "unexpected newline, expecting { after if clause"
+                                          : "missing condition in if statement");
+    }
+  }
+  if (cond.kind != Stmt::Kind::None) makeExpr(cond, "boolean expression");
 }
 
 // Accepts "x.(type)" and "v := x.(type)", with one expression on each side; parentheses are not
@@ -95,28 +101,25 @@
 // SwitchStmt = "switch" [ SimpleStmt ";" ] [ Expression | TypeSwitchGuard ] "{" { Clause } "}" .
 int Parser::parseSwitchStmt() {
   expect(Tok::Switch);
-  Stmt s2;
+  Stmt tag;
   if (tok_.tok != Tok::LBrace) {
-    const int prev_lev = expr_lev_;
-    expr_lev_ = -1;
-    if (tok_.tok != Tok::Semicolon) s2 = parseSimpleStmt(SimpleMode::Basic);
+    const ControlClause clause(expr_lev_);
+    if (tok_.tok != Tok::Semicolon) tag = parseSimpleStmt(SimpleMode::Basic);
     if (tok_.tok == Tok::Semicolon) {
       next();
-      // What stood before ";" was the initializer; without this reset "switch x := f(); {" would
-      // treat it as the tag.
-      s2 = Stmt{};
-      if (tok_.tok != Tok::LBrace) s2 = parseSimpleStmt(SimpleMode::Basic);
-    }
-    expr_lev_ = prev_lev;
-  }
-  const bool type_switch = isTypeSwitchGuard(s2);
+      // What stood before ";" was the initializer, so tag is replaced even when nothing follows,
+      // as in "switch x := f(); {".
+      tag = tok_.tok == Tok::LBrace ? Stmt{} : parseSimpleStmt(SimpleMode::Basic);
+    }
+  }
+  const bool type_switch = isTypeSwitchGuard(tag);
   expect(Tok::LBrace);
-  while (tok_.tok == Tok::Case || tok_.tok == Tok::Default) parseCaseClause();
+  while (isClauseStart(tok_.tok)) parseCaseClause();
   const int rbrace = expect(Tok::RBrace);
   expectSemi();
   // Checked after the body, so its error may be recorded after those of the clauses; Run sorts by
   // position.
-  if (!type_switch) makeExpr(s2, "switch expression");
+  if (!type_switch) makeExpr(tag, "switch expression");
   return rbrace + 1;
 }
 
@@ -137,7 +140,7 @@
 int Parser::parseSelectStmt() {
   expect(Tok::Select);
   expect(Tok::LBrace);
-  while (tok_.tok == Tok::Case || tok_.tok == Tok::Default) parseCommClause();
+  while (isClauseStart(tok_.tok)) parseCommClause();
   const int rbrace = expect(Tok::RBrace);
   expectSemi();
   return rbrace + 1;
@@ -149,16 +152,15 @@
     next();
     // Passes false because "=" must stay an assignment here, as in "case v = <-ch:".
     const std::vector<int> lhs = parseList(false);
-    if (tok_.tok == Tok::Arrow) {
-      if (lhs.size() > 1) errorExpected(at(lhs[0]).pos, "1 expression");
+    const bool assigns = tok_.tok == Tok::Assign || tok_.tok == Tok::Define;
+    // Only a receive that stores its result may have two, as in "case v, ok := <-ch:".
+    const std::size_t max_lhs = assigns ? 2 : 1;
+    if (lhs.size() > max_lhs) {
+      errorExpected(at(lhs[0]).pos, assigns ? "1 or 2 expressions" : "1 expression");
+    }
+    if (assigns || tok_.tok == Tok::Arrow) {
       next();
       parseRhs();
-    } else if (tok_.tok == Tok::Assign || tok_.tok == Tok::Define) {
-      if (lhs.size() > 2) errorExpected(at(lhs[0]).pos, "1 or 2 expressions");
-      next();
-      parseRhs();
-    } else if (lhs.size() > 1) {
-      errorExpected(at(lhs[0]).pos, "1 expression");
     }
   } else {
     expect(Tok::Default);
@@ -173,36 +175,31 @@
   Stmt s2;
   bool is_range = false;
   if (tok_.tok != Tok::LBrace) {
-    const int prev_lev = expr_lev_;
-    expr_lev_ = -1;
-    if (tok_.tok != Tok::Semicolon) {
-      if (tok_.tok == Tok::Range) {  // "for range x"
-        next();
-        parseRhs();
-        is_range = true;
-      } else {
-        s2 = parseSimpleStmt(SimpleMode::RangeOk, &is_range);
-      }
+    const ControlClause clause(expr_lev_);
+    if (tok_.tok == Tok::Range) {  // "for range x"
+      next();
+      parseRhs();
+      is_range = true;
+    } else if (tok_.tok != Tok::Semicolon) {
+      s2 = parseSimpleStmt(SimpleMode::RangeOk, &is_range);
     }
     if (!is_range && tok_.tok == Tok::Semicolon) {
       next();
       // Of "i := 0; i < 3; i++" only the condition is kept in s2, for makeExpr below; the other
       // two are parsed and dropped.
-      s2 = Stmt{};
-      if (tok_.tok != Tok::Semicolon) s2 = parseSimpleStmt(SimpleMode::Basic);
+      s2 = tok_.tok == Tok::Semicolon ? Stmt{} : parseSimpleStmt(SimpleMode::Basic);
       expectSemi();
       if (tok_.tok != Tok::LBrace) parseSimpleStmt(SimpleMode::Basic);
     }
-    expr_lev_ = prev_lev;
   }
   const int end = parseBody();
   expectSemi();
-  if (is_range) {
+  if (!is_range) {
+    makeExpr(s2, "boolean or range expression");
+  } else if (s2.lhs > 2) {
     // "for a, b, c := range x" is blamed at c; "for range x" leaves lhs at 0 and passes.
-    if (s2.lhs > 2) errorExpected(at(s2.lhs_last).pos, "at most 2 expressions");
-    return end;
-  }
-  makeExpr(s2, "boolean or range expression");
+    errorExpected(at(s2.lhs_last).pos, "at most 2 expressions");
+  }
   return end;
 }
 
